Several checks of the extra-vessel settings look at just one of the three panels each. The fallback values and the exact offsets are checked mostly on V1, the spacing presets on V2, a port change on V3 and the port list refill on V1. A control tied to the wrong boat on another panel would go unnoticed, and a surveyor would then store one boat's sizes or port under another. Run these five checks against V1, V2 and V3, with results reported per panel. Also check that a spacing preset or port change leaves the other two boats alone.

The three extra-vessel panels are meant to behave alike, each for its own boat, but five of these tests exercise mostly one panel each. `DefaultsWithoutTheSectionComeFromTheShapeWindow` reads the V1 controls and, for V3, only the name. `OffsetsAreShownExactlyAndSavedUnchanged` writes and reads GPS2. `SpacingPresetsSizeTheSymbol` types into `cbV2Sp`, `PortChangeWritesOnlyThePortKey` uses `cbV3Pt`, and the port list test uses `cbV1Pt`.

That choice of panels leaves a particular kind of mistake uncovered. The window declares a separate member for each control of each panel, so a panel is a row of about a dozen pointers that somebody has to tie to the right boat. If the interval edit of V3 were paired with the section of V2, none of these five tests would notice, because none of them looks at that edit. Such a slip puts wrong numbers in a settings file without any message.

Take the preset "0.5" as the first example. In the present lines it is typed into V2 only. The test then expects "0.50" in `edV2R1`, `edV2Iv` and `edV2Sd`, and "5.00" in `edV2Fw`. Nothing is ever typed into the spacing lists of V1 and V3. With the new lines the same row runs three times, and for V1 it expects "0.50" in that panel's radius, interval and side edits and "5.00" in its forward edit.

The second example is the port "COM17". Today it is chosen in V3, and the test expects it under GPS4 and in record 2, while record 0 has to stay empty. Record 1 is not examined, and neither is the `Port` key of GPS2 or GPS3. For V1 the new lines expect "COM17" under GPS2 and in record 0, "<missing>" for the `Port` key of GPS3 and GPS4, and empty ports in records 1 and 2.

I make these five tests value-parameterized, with the panel index as the parameter. The file's own habit is a loop over a table with `SCOPED_TRACE`, and a loop over the panels would also work. However, it would put a second loop around the case tables that the offsets and spacing tests already have. It would also need the window and the shared records reset by hand between panels. With a parameter, the fixture's `SetUp` and `TearDown` do that, and a failure carries V1, V2 or V3 in its test name.

The tests need one way to name a control whichever panel they run on. I add a small struct of pointers with names such as `radius` and `forward`, and a function that returns it for an index. It lists the window's public members explicitly. The window has a similar private struct of its own, but the test should not use that even if it could, because a wrong pairing there is exactly what the test has to find.

The section names are written out as "GPS2", "GPS3" and "GPS4" for the same reason. The program has a function that builds a section name from a boat number, but a test that calls it would follow the program into any mistake made there. The literals state what the stored file has to contain.

The expected defaults follow from what the first test already sets up. The link that stands in for the shape window fills one `VesselShapeDefaults`, which is meant for all the extra-vessel panels, so each panel should show "2.5", "40", "4.5", "3", "6" and "4". Only the name differs. It counts from 2, so I build it from the index: "Vessel 2", "Vessel 3" and "Vessel 4". The check that reading writes nothing now looks at the section of the panel under test.

The offsets test keeps its five rows, and its comparison of parsed numbers without a tolerance is untouched. Only the section that is written and read back and the two edits whose text is checked depend on the panel. This relies on GPS3 and GPS4 being read without a stored boat count, as GPS2 is today. That is probably so, since the count concerns the boats beyond the panels, but it is the first thing I would look at if V2 or V3 failed here.

The spacing test needs care at its end. The unknown list passed to `VesselSpacingChange` has to leave "2.13" in place, and today that is read from `edV2R1`. On a run for V1 or V3, the V2 edit never receives a preset, so the check has to follow the panel under test. The stored `Radious` of "2.13" follows it as well.

After that I check the two other panels. With no stored sections and no shape window link, they open with a radius of "10" and a bow arrow of "100", which are the declared defaults of `VesselShapeDefaults`. A preset that leaked into a neighbour would leave "2.13" and "21.25" there instead. I put this check after the call with the unknown list, so it also covers a handler that falls back to some other panel when it does not recognise its sender.

The port test still sends `activated(16)` itself, because `setCurrentText` does not emit that signal, and index 16 is COM17 in each panel's list if the three lists are filled alike, starting at COM1. It also still expects no `Enabled` key and no `Count`, which separates a write of the port alone from a save of the whole panels. The loop over the three sections replaces the separate checks of records 2 and 0 and covers both of them.

For the port lists, each run stores COM99 in the section of its panel, empties that panel's list and calls `VesselPortDropDown` with it. The list has to come back with 50 entries, and again after `show`, with COM50 last and COM99 still shown. COM99 lies outside the list, so it shows that the refill keeps a port it does not contain, now on V2 and V3 too.

One visible consequence is that these five tests move from the `VesselPanels` suite to `EachVesselPanel` and appear once per panel, so a test filter that names them under the old suite no longer selects them. No number, text or message expected today is relaxed. What the tests should pin down is that each panel serves its own boat, and that a preset or a port choice stays with that boat.

@@ -11,7 +11,38 @@
 using nvs::test::SettingsWindowTest;
 using VesselPanels = SettingsWindowTest;
 
-TEST_F(VesselPanels, DefaultsWithoutTheSectionComeFromTheShapeWindow) {
+// The stored sections of panels V1, V2 and V3, written out so that the tests do not take them from
+// the program.
+constexpr const char* kSections[] = {"GPS2", "GPS3", "GPS4"};
+
+// The controls of one panel, under names that are the same for all three.
+struct PanelControls {
+    QLineEdit *name, *width, *forward, *side, *radius, *interval, *amount;
+    QComboBox *port, *baud, *colour, *trackColour, *spacing;
+};
+
+// Tests that run once for each panel, so a control tied to the wrong boat is noticed on any of
+// them. The parameter is the panel's index, 0 for V1, and also the index of its boat's record.
+class EachVesselPanel : public SettingsWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    static const char* Section() { return kSections[GetParam()]; }
+    static PanelControls Controls(const TFGPS& w, int index) {
+        const PanelControls all[] = {
+            {w.edV1Nm, w.edV1Wd, w.edV1Fw, w.edV1Sd, w.edV1R1, w.edV1Iv, w.edV1N,
+             w.cbV1Pt, w.cbV1Bd, w.cbxV1Cl, w.cbxV1Tc, w.cbV1Sp},
+            {w.edV2Nm, w.edV2Wd, w.edV2Fw, w.edV2Sd, w.edV2R1, w.edV2Iv, w.edV2N,
+             w.cbV2Pt, w.cbV2Bd, w.cbxV2Cl, w.cbxV2Tc, w.cbV2Sp},
+            {w.edV3Nm, w.edV3Wd, w.edV3Fw, w.edV3Sd, w.edV3R1, w.edV3Iv, w.edV3N,
+             w.cbV3Pt, w.cbV3Bd, w.cbxV3Cl, w.cbxV3Tc, w.cbV3Sp},
+        };
+        return all[index];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, EachVesselPanel, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param + 1); });
+
+TEST_P(EachVesselPanel, DefaultsWithoutTheSectionComeFromTheShapeWindow) {
     // Stands in for the main window's link. Returning true says that the defaults were filled in;
     // the numbers are all different, so a value landing in the wrong field is noticed.
     nvs::MainWindowLinks().ReadVesselShapeDefaults = [](nvs::VesselShapeDefaults& d) {
@@ -25,27 +56,27 @@
     };
     TFGPS& w = Create();
     w.show();
+    const PanelControls p = Controls(w, GetParam());
     // The default names count from 2, so panel V1 is "Vessel 2" and panel V3 is "Vessel 4".
-    EXPECT_EQ(w.edV1Nm->text(), "Vessel 2");
-    EXPECT_EQ(w.edV3Nm->text(), "Vessel 4");
-    EXPECT_EQ(w.cbV1Pt->currentText(), "");
-    EXPECT_EQ(w.cbV1Bd->currentText(), "9600");
-    EXPECT_EQ(nvs::ColourChoice(w.cbxV1Cl), 255u);
-    EXPECT_EQ(nvs::ColourChoice(w.cbxV1Tc), 255u);
-    EXPECT_EQ(w.edV1Wd->text(), "2");
-    EXPECT_EQ(w.cbV1Sp->currentText(), "2.5");
-    EXPECT_EQ(w.edV1Fw->text(), "40");
-    EXPECT_EQ(w.edV1Sd->text(), "4.5");
-    EXPECT_EQ(w.edV1R1->text(), "3");
-    EXPECT_EQ(w.edV1Iv->text(), "6");
-    EXPECT_EQ(w.edV1N->text(), "4");
+    EXPECT_EQ(p.name->text(), QString("Vessel %1").arg(GetParam() + 2));
+    EXPECT_EQ(p.port->currentText(), "");
+    EXPECT_EQ(p.baud->currentText(), "9600");
+    EXPECT_EQ(nvs::ColourChoice(p.colour), 255u);
+    EXPECT_EQ(nvs::ColourChoice(p.trackColour), 255u);
+    EXPECT_EQ(p.width->text(), "2");
+    EXPECT_EQ(p.spacing->currentText(), "2.5");
+    EXPECT_EQ(p.forward->text(), "40");
+    EXPECT_EQ(p.side->text(), "4.5");
+    EXPECT_EQ(p.radius->text(), "3");
+    EXPECT_EQ(p.interval->text(), "6");
+    EXPECT_EQ(p.amount->text(), "4");
     // The flag is set once the panels have been read. Until then their changes write nothing, so
     // filling the fields cannot store half-read values.
     EXPECT_TRUE(w.VesselPanelsLoaded);
-    EXPECT_EQ(Stored("GPS2", "Name"), "<missing>");  // reading writes nothing
-}
-
-TEST_F(VesselPanels, OffsetsAreShownExactlyAndSavedUnchanged) {
+    EXPECT_EQ(Stored(Section(), "Name"), "<missing>");  // reading writes nothing
+}
+
+TEST_P(EachVesselPanel, OffsetsAreShownExactlyAndSavedUnchanged) {
     struct Case {
         const char* stored;
         const char* shown;
@@ -56,17 +87,18 @@
                           {"9876.543", "9876.543"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        WriteSettings(QByteArray("[GPS2]\nRadious=") + c.stored + "\nBArrow=" + c.stored + "\nLArrow=" + c.stored +
-                      "\nInterval=" + c.stored + "\n");
+        WriteSettings(QByteArray("[") + Section() + "]\nRadious=" + c.stored + "\nBArrow=" + c.stored +
+                      "\nLArrow=" + c.stored + "\nInterval=" + c.stored + "\n");
         TFGPS& w = Create();
         w.show();
-        EXPECT_EQ(w.edV1R1->text(), c.shown);
-        EXPECT_EQ(w.edV1Fw->text(), c.shown);
+        const PanelControls p = Controls(w, GetParam());
+        EXPECT_EQ(p.radius->text(), c.shown);
+        EXPECT_EQ(p.forward->text(), c.shown);
         w.close();  // the close query saves the panels
         for (const char* key : {"Radious", "BArrow", "LArrow", "Interval"}) {
             double stored = 0, back = 0;
             ASSERT_TRUE(nvs::IniFile::ParseFloat(c.stored, stored));
-            ASSERT_TRUE(nvs::IniFile::ParseFloat(Stored("GPS2", key), back)) << key;
+            ASSERT_TRUE(nvs::IniFile::ParseFloat(Stored(Section(), key), back)) << key;
             // Compared as parsed numbers and without a tolerance: another notation in the file is
             // fine, a rounded 12.6 or 9876.543 is not.
             EXPECT_EQ(back, stored) << key;
@@ -155,7 +187,7 @@
     }
 }
 
-TEST_F(VesselPanels, SpacingPresetsSizeTheSymbol) {
+TEST_P(EachVesselPanel, SpacingPresetsSizeTheSymbol) {
     struct Case {
         const char* typed;
         const char* r1;
@@ -169,49 +201,62 @@
                           {"-3", "keep", "keep"}, {"2.125", "2.13", "21.25"}};
     TFGPS& w = Create();
     w.show();
+    const PanelControls p = Controls(w, GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Set again for each row, so that "keep" is tested against 7 and 70 and not against the
         // preset of the row before.
-        w.edV2R1->setText("7");
-        w.edV2Fw->setText("70");
-        nvs::test::Finished(w.cbV2Sp->lineEdit(), QString::fromLatin1(c.typed));
+        p.radius->setText("7");
+        p.forward->setText("70");
+        nvs::test::Finished(p.spacing->lineEdit(), QString::fromLatin1(c.typed));
         const bool keep = std::string(c.r1) == "keep";
-        EXPECT_EQ(w.edV2R1->text(), keep ? "7" : c.r1);
+        EXPECT_EQ(p.radius->text(), keep ? "7" : c.r1);
         if (!keep) {
-            EXPECT_EQ(w.edV2Iv->text(), c.r1);
-            EXPECT_EQ(w.edV2Sd->text(), c.r1);
+            EXPECT_EQ(p.interval->text(), c.r1);
+            EXPECT_EQ(p.side->text(), c.r1);
         }
-        EXPECT_EQ(w.edV2Fw->text(), keep ? "70" : c.fwd);
-    }
-    EXPECT_EQ(Stored("GPS3", "Radious"), "2.13");
+        EXPECT_EQ(p.forward->text(), keep ? "70" : c.fwd);
+    }
+    EXPECT_EQ(Stored(Section(), "Radious"), "2.13");
     // A list the spacing handler does not know changes nothing.
     QComboBox stranger;
     stranger.setEditable(true);
     stranger.setEditText("4");
     w.VesselSpacingChange(&stranger);
-    EXPECT_EQ(w.edV2R1->text(), "2.13");
-}
-
-TEST_F(VesselPanels, PortChangeWritesOnlyThePortKey) {
-    WriteSettings("[GPS4]\nName=Far\nColor=65280\n");
+    EXPECT_EQ(p.radius->text(), "2.13");
+    // The other two panels still show the sizes they opened with.
+    for (int other = 0; other < 3; ++other) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE(kSections[other]);
+        EXPECT_EQ(Controls(w, other).radius->text(), "10");
+        EXPECT_EQ(Controls(w, other).forward->text(), "100");
+    }
+}
+
+TEST_P(EachVesselPanel, PortChangeWritesOnlyThePortKey) {
+    WriteSettings(QByteArray("[") + Section() + "]\nName=Far\nColor=65280\n");
     // The records must exist before the port change can reach them: panel V3 and section GPS4
     // belong to index 2.
     nvs::ExtraVessels.resize(3);
     TFGPS& w = Create();
     w.show();
     const QByteArray before = SettingsBytes();
-    w.cbV3Pt->setCurrentText("COM17");
+    QComboBox* port = Controls(w, GetParam()).port;
+    port->setCurrentText("COM17");
     // setCurrentText does not emit activated, which Qt sends only for a user's choice, so the test
     // sends it. The list starts at COM1, which puts COM17 at index 16.
-    emit w.cbV3Pt->activated(16);
-    EXPECT_EQ(Stored("GPS4", "Port"), "COM17");
-    EXPECT_EQ(Stored("GPS4", "Enabled"), "<missing>");
+    emit port->activated(16);
+    EXPECT_EQ(Stored(Section(), "Enabled"), "<missing>");
     // A save of the whole panels would have written the count and the Enabled key; their absence
     // shows that only the port was stored.
     EXPECT_EQ(Stored("MULTI_VESSEL", "Count"), "<missing>");
-    EXPECT_EQ(nvs::ExtraVessels[2].Port, "COM17");
-    EXPECT_EQ(nvs::ExtraVessels[0].Port, "");
+    // The port reaches the section and the record of this boat and of no other.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSections[i]);
+        const bool changed = i == GetParam();
+        EXPECT_EQ(Stored(kSections[i], "Port"), changed ? "COM17" : "<missing>");
+        EXPECT_EQ(nvs::ExtraVessels[i].Port, changed ? "COM17" : "");
+    }
     EXPECT_NE(SettingsBytes(), before);
 }
 
@@ -261,19 +306,20 @@
     EXPECT_EQ(nvs::ExtraVessels[1].TrackColor, 0xFF0000u);
 }
 
-TEST_F(VesselPanels, PortListsAreRefilledOnShowAndWhenDroppedDownEmpty) {
-    WriteSettings("[GPS2]\nPort=COM99\n");
-    TFGPS& w = Create();
-    w.cbV1Pt->clear();
-    w.VesselPortDropDown(w.cbV1Pt);
-    EXPECT_EQ(w.cbV1Pt->count(), 50);
-    w.cbV1Pt->clear();
-    w.show();
-    EXPECT_EQ(w.cbV1Pt->count(), 50);
-    EXPECT_EQ(w.cbV1Pt->itemText(49), "COM50");
+TEST_P(EachVesselPanel, PortListsAreRefilledOnShowAndWhenDroppedDownEmpty) {
+    WriteSettings(QByteArray("[") + Section() + "]\nPort=COM99\n");
+    TFGPS& w = Create();
+    QComboBox* port = Controls(w, GetParam()).port;
+    port->clear();
+    w.VesselPortDropDown(port);
+    EXPECT_EQ(port->count(), 50);
+    port->clear();
+    w.show();
+    EXPECT_EQ(port->count(), 50);
+    EXPECT_EQ(port->itemText(49), "COM50");
     // The list ends at COM50, yet the stored COM99 must still be shown: refilling the list may not
     // replace a port it does not contain.
-    EXPECT_EQ(w.cbV1Pt->currentText(), "COM99");
+    EXPECT_EQ(port->currentText(), "COM99");
 }
 
 }  // namespace
